UiBench can report a goal as met when the work behind it failed. A bitmap scale that fails, or a benchmark that a filter leaves out, ends up as 0.000 ms and prints "ok". A form redraw that fails is timed as if it had drawn the picture. A benchmark whose drawing, bitmap set-up or scaling fails should stop there and be marked as failed. A figure without a measurement should be shown as unmeasured and, where it has a goal, count as missed, so that the exit status can be trusted.

The report decides each goal in figure with the single test value < goal. That is right for a real time, but it gives the wrong answer for a figure that was never measured. MillisecondsCollector stores 0 for a run that ended with an error, and looking up a name that never ran in its milliseconds map with operator[] also yields 0. Since 0 is below every goal, figure returns true and prints "ok" in both cases.

The scaling benchmark shows this most directly. Suppose Scale returns E_OUT_OF_MEMORY. The code calls SkipWithError("Scale failed"), so the run is flagged and the collector keeps 0. The report then evaluates 0 < 10, prints 0.000 ms beside the 10 ms goal, and adds "ok". The benchmark did notice the failure, and the summary turns it into the best possible result.

The drawing benchmarks have the same weakness one step earlier. Both benchRedraw and benchDrawOnly call pictureForm->Draw() and drop the result it returns. A draw that fails has most likely skipped the expensive resampling of the picture, so it takes far less time than a good one. That small but non-zero time is then compared with the redraw goal and passes. A check for zero in figure cannot catch this case, so the benchmark itself has to look at the result.

I therefore want two things: failures must reach the benchmark library as errors, and the report must refuse a figure that has no measurement behind it. For the first, a small helper, drawPictureForm, draws the form once, calls SkipWithError if Draw failed, and tells its caller whether to go on. The two drawing benchmarks need exactly the same step, and sharing it keeps the difference between their times meaningful. The extra cost inside the timed loop is one integer test and one call, which is negligible beside a picture resample.

SkipWithError does not leave a range-based for loop by itself; the body has to break or return. The present scaling loop does neither, so after a failed Scale it goes on to the next iteration and calls PauseTiming on a run whose timer has already been stopped. In a debug build of the library that probably trips an internal check. So each failure inside a loop is followed by break, and each failure before the loop by return, which the library accepts once the run is marked as an error.

The set-up of benchScaleToHalf also ignores its results. The original picture's Construct and Lock, and the per-iteration copy, can all fail, because Bitmap refuses memory over its byte limit. Today such a failure only shows up later, if at all, as "Scale failed", which names the wrong step. Checking each call where it happens gives the message of the step that really failed and also avoids taking pPixels from a buffer that was never locked. The copy is made while the timing is paused, and SkipWithError copes with a stopped timer.

For the report, I treat any value that is not above zero as unmeasured. No benchmark here can honestly take zero time, and BenchReport.h already follows the same convention: its Report function prints "not measured" and "MISSED" when there is no usable ratio. Storing NaN in the collector would be an alternative, because NaN < goal is false, but the collector belongs to a shared header, and its zero is what RunOnce and RunRounds rely on. Testing in figure keeps the decision where the verdict is made.

With the new lines, figure given 0 and a goal of 10 prints "unmeasured" in the place of the time, then the goal and "MISSED", and returns false. Given 6.5 with the same goal, it prints 6.500 ms and "ok" as before, and a value of exactly 10 is still missed, because the limit stays exclusive. The word is right-aligned in eleven characters, the width that the number and its unit take now, so the columns still line up.

One consequence is deliberate and worth knowing. A run restricted with a benchmark filter now reports the goals it skipped as missed, where it used to call them met. Someone who filters still sees the figures of the benchmarks that ran, but the overall verdict no longer claims goals that nobody measured. The line for the program's OnDraw has no goal, so it only changes its text to "unmeasured" when its figure is absent and stays outside the verdict.

A check can use Bitmap::SetByteLimit. The ARGB8888 picture needs 2560 × 1600 × 4 = 16384000 bytes and the RGB565 one half of that, so a limit of 10000000 set before the scaling benchmarks should leave the RGB565 figure measured and make the ARGB8888 one unmeasured and missed. What still has to be confirmed is that Draw passes on the result of OnDraw; its return type suggests that it does.

@@ -130,11 +130,21 @@
     }
 }
 
+// Draws the picture form once. When that fails, marks the run as failed and returns false: a
+// failed draw skips work, so its time would look better than a real one. The caller must then
+// leave its loop, because SkipWithError does not end a range-based for by itself.
+bool drawPictureForm(benchmark::State& state)
+{
+    if (!Base::IsFailed(pictureForm->Draw())) return true;
+    state.SkipWithError("Draw failed");
+    return false;
+}
+
 void benchRedraw(benchmark::State& state)
 {
     QWidget* widget = Ui::Control::Impl::Of(*pictureForm).widget;
     for (auto _ : state) {
-        pictureForm->Draw();
+        if (!drawPictureForm(state)) break;
         // repaint() paints before it returns, whereas update() would only queue a paint that falls
         // outside the timed iteration.
         widget->repaint(); // the window paints what was drawn, now
@@ -146,16 +156,24 @@
 {
     // Shares its first step with benchRedraw, so the difference between the two figures is roughly
     // the window's share.
-    for (auto _ : state) pictureForm->Draw();
+    for (auto _ : state) {
+        if (!drawPictureForm(state)) break;
+    }
 }
 
 // A copy of a photo-like picture (every pixel different) made outside the timing, then scaled.
 template <Graphics::BitmapPixelFormat Format> void benchScaleToHalf(benchmark::State& state)
 {
     Graphics::Bitmap original;
-    original.Construct(PICTURE, Format);
+    if (Base::IsFailed(original.Construct(PICTURE, Format))) {
+        state.SkipWithError("Construct of the original failed");
+        return;
+    }
     Graphics::BufferInfo info;
-    original.Lock(info);
+    if (Base::IsFailed(original.Lock(info))) {
+        state.SkipWithError("Lock of the original failed");
+        return;
+    }
     auto* bytes = static_cast<std::uint8_t*>(info.pPixels);
     // Runs over pitch times height, so that the same loop fills either pixel format and any
     // padding at the row ends. The product is shifted before the cast keeps its low 8 bits: byte 0
@@ -169,15 +187,26 @@
         Graphics::Bitmap b;
         // Scale changes the bitmap in place, so each iteration needs a new full-size copy;
         // otherwise the second one would start from 1280 × 800.
-        b.Construct(original, all);
+        if (Base::IsFailed(b.Construct(original, all))) {
+            state.SkipWithError("Copy of the original failed");
+            break;
+        }
         state.ResumeTiming();
-        if (b.Scale(Graphics::Dimension(PICTURE.width / 2, PICTURE.height / 2)) != 0)
+        if (b.Scale(Graphics::Dimension(PICTURE.width / 2, PICTURE.height / 2)) != 0) {
             state.SkipWithError("Scale failed");
+            break;
+        }
     }
 }
 
 bool figure(const char* name, double value, double goal)
 {
+    // A benchmark that failed or did not run leaves 0, which is below every goal but is no
+    // measurement, so it must not pass.
+    if (value <= 0) {
+        std::printf("  %-34s %11s   goal < %.0f ms   MISSED\n", name, "unmeasured", goal);
+        return false;
+    }
     // The goal is an exclusive limit: a value equal to it counts as missed.
     const bool ok = value < goal;
     std::printf("  %-34s %8.3f ms   goal < %.0f ms   %s\n", name, value, goal,
@@ -244,8 +273,11 @@
     ok &= figure("full redraw (picture at scale 2)",
                  collector.milliseconds["redraw240x400/2560x1600/scale2"], REDRAW_GOAL_MS);
     // Shown for information only: it has no goal and does not touch the exit status.
-    std::printf("  %-34s %8.3f ms   (of which the program's OnDraw)\n", "",
-                collector.milliseconds["drawOnly240x400/2560x1600/scale2"]);
+    const double drawOnlyMs = collector.milliseconds["drawOnly240x400/2560x1600/scale2"];
+    if (drawOnlyMs > 0)
+        std::printf("  %-34s %8.3f ms   (of which the program's OnDraw)\n", "", drawOnlyMs);
+    else
+        std::printf("  %-34s %11s   (of which the program's OnDraw)\n", "", "unmeasured");
     ok &= figure("Bitmap::Scale to half, ARGB8888",
                  collector.milliseconds["scaleToHalf/2560x1600/ARGB8888"], SCALE_GOAL_MS);
     ok &= figure("Bitmap::Scale to half, RGB565",
